Make `writeArchive` confirm an archive before it reports success. Today it trusts 7z's exit code alone. It ignores whether the list of file names reached the disk in full, and it never reads the finished archive back. A full disk can therefore give an archive with files missing, and damaged output can be published under its final name. A list that cannot be written completely should be an error, and an archive that 7z cannot verify should be reported, discarded and never given its final name. The longer run time is acceptable, and existing messages should stay as they are.

`writeArchive` decides that an archive is good from one fact, which is that `7z a` ended normally with exit code 0. It then renames the `.part` file to `archivePath` and returns true. That exit code says that 7z did what it was told without noticing a problem. It does not say that 7z was told everything, or that the bytes now in the `.part` file can be unpacked again.

The first gap is the list file. The present code checks that the file opens, but it discards the result of `list.write`, and the `QFile` is then closed by leaving its scope. `QFile` buffers, so even the return value of `write` would not be enough: a small list fits in the buffer and the failure only appears when the buffer is flushed. 7z cannot know how many names were intended, so a list that ends early at a line break looks to it like a shorter but valid request.

Take two names, `a.txt` and `b.txt`. The list should be 12 bytes, including both line breaks. On a full disk `write` can return 12 because the bytes are only buffered, and the flush then fails. Under the present lines nobody looks, and 7z is started with a list that may be empty or cut short. With the new check, `list.flush()` returns false, `error` becomes the existing "cannot write" text with the list path, the partial list is removed and 7z is not started at all.

The second gap is the archive itself. 7z has its own test command, `t`, which decompresses the contents and compares them with the stored checksums. Running it on the `.part` file just before the rename is the right moment, because the file is complete by then but does not yet have the name under which anyone would look for it. Suppose a block of the `.part` file is damaged on its way to disk. The present lines rename it and return true. With the test, 7z should end with exit code 2, its code for a fatal error, so `error` reads "7z could not verify", followed by the archive path and "(exit code 2):" with 7z's own text. The `.part` file is removed and the function returns false.

I considered comparing a listing of the archive with `relativePaths` instead. That would mean parsing 7z's output and matching its path separators, and it would still not show that the data can be decompressed. Checking the list at its source and letting 7z test its own format covers both gaps with much less code. The two checks are complementary: the test command cannot notice a file that was never requested, and the list check says nothing about the compressed data.

The second 7z call needs the same environment, working directory and failure text as the first, so I move that set-up into one helper, `runSevenZip`. It fills a `failure` string with the exit code and the standard error output, and each call puts its own opening words in front. The message for a failed `a` command keeps its exact wording, including the -1 for a process that never ended normally.

The retry in `runTool` needs care. When the `a` command crashes, the clean-up callback deletes the `.part` file before the next attempt, and that must remain. When the test crashes, deleting the `.part` file would destroy the very thing being tested, so the second call passes no callback and a repeated attempt reads the same file. `-bso0` and `-bsp0` silence normal output and progress for the test as they do for the first command, and error text still arrives on standard error.

Callers see the same signature and the same boolean result. The publishing run already treats false as a failure with the text in `error`, so nothing there has to change. Two things are noticeable: each archive takes longer, because its contents are decompressed once, and a 7z program supplied through the options must support `t` as well as `a`. The arguments of the `a` command stay as they are, so the archive bytes should not change.

A test should write a small archive and check that it appears at `archivePath` with no `.part` file beside it. A stand-in tool that succeeds for `a` but returns 2 for `t` should give false, an `error` that starts with "7z could not verify", and neither file left behind. On a system that offers a device that is always full, pointing the list path at it would exercise the flush check; elsewhere that case is probably only practical to confirm by reading the code.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace Publisher {
 
 QString findSevenZip()
@@ -19,6 +21,25 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("7z"));
+}
+
+// Runs 7z in baseDir and returns whether it ended with exit code 0. If not,
+// failure holds the exit code (-1 when it never ended normally) and what 7z said.
+static bool runSevenZip(const QString &sevenZip, const QString &baseDir, const QStringList &args, QString &failure,
+    const std::function<void()> &beforeAgain = {})
+{
+    QProcess proc;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    proc.setProcessEnvironment(env);
+    proc.setWorkingDirectory(baseDir);
+    const bool finished = runTool(proc, sevenZip, args, beforeAgain);
+    if (finished && proc.exitCode() == 0)
+        return true;
+    failure = QStringLiteral("(exit code %1): %2")
+                  .arg(QString::number(finished ? proc.exitCode() : -1),
+                      QString::fromLocal8Bit(proc.readAllStandardError()).simplified());
+    return false;
 }
 
 bool writeArchive(const QString &sevenZip, const QString &baseDir, const QStringList &relativePaths,
@@ -39,29 +60,38 @@
             error = QStringLiteral("cannot write %1").arg(listPath);
             return false;
         }
-        list.write(relativePaths.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // 7z cannot tell a list cut short by a full disk from a whole one.
+        const QByteArray names = relativePaths.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (list.write(names) != names.size() || !list.flush()) {
+            error = QStringLiteral("cannot write %1").arg(listPath);
+            list.remove();
+            return false;
+        }
     }
     // 7z updates an archive that already exists; the output must hold only this run's files.
     const QString partPath = archivePath + QStringLiteral(".part");
     QFile::remove(partPath);
     QFile::remove(archivePath);
 
-    QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    proc.setProcessEnvironment(env);
-    proc.setWorkingDirectory(baseDir);
+    QString failure;
     const QStringList args{ QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx=%1").arg(level),
         QStringLiteral("-mmt=2"), QStringLiteral("-mtm=off"), QStringLiteral("-mtc=off"), QStringLiteral("-mta=off"),
         QStringLiteral("-mtr=off"), QStringLiteral("-snl"), QStringLiteral("-spd"), QStringLiteral("-ssc"),
         QStringLiteral("-sse"), QStringLiteral("-scsUTF-8"), QStringLiteral("-bd"), QStringLiteral("-bso0"),
         QStringLiteral("-bsp0"), QDir(partPath).absolutePath(), QLatin1Char('@') + listPath };
-    const bool finished = runTool(proc, sevenZip, args, [&partPath]() { QFile::remove(partPath); });
+    const bool written = runSevenZip(sevenZip, baseDir, args, failure, [&partPath]() { QFile::remove(partPath); });
     QFile::remove(listPath);
-    if (!finished || proc.exitCode() != 0) {
-        error = QStringLiteral("7z failed on %1 (exit code %2): %3")
-                    .arg(archivePath, QString::number(finished ? proc.exitCode() : -1),
-                        QString::fromLocal8Bit(proc.readAllStandardError()).simplified());
+    if (!written) {
+        error = QStringLiteral("7z failed on %1 %2").arg(archivePath, failure);
+        QFile::remove(partPath);
+        return false;
+    }
+    // Read the archive back before it gets its name. A repeated attempt tests
+    // the same file, so there is nothing to clean up in between.
+    const QStringList testArgs{ QStringLiteral("t"), QStringLiteral("-t7z"), QStringLiteral("-spd"),
+        QStringLiteral("-bd"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"), QDir(partPath).absolutePath() };
+    if (!runSevenZip(sevenZip, baseDir, testArgs, failure)) {
+        error = QStringLiteral("7z could not verify %1 %2").arg(archivePath, failure);
         QFile::remove(partPath);
         return false;
     }
